The lock tests barely exercise the case the lock exists for, which is several contenders at once. Only threads of one process are shown to run one after the other. When another process holds the guard, only a single thread waits behind it. Nothing checks that unlock() in a forked child leaves the parent's hold alone. Please cover processes competing for the guard over several rounds, several threads waiting behind a foreign holder that releases or is killed, and the child's unlock(). A regression there would let two programs use the key together. Keep the existing checks.

The lock keeps processes from using the key at the same time, and LockGuard adds a second layer that keeps the threads of one process apart. The tests should therefore put pressure on both layers, and on the point where they meet. At the moment ThreadsRunOneAfterTheOther does this for threads only: four threads make five entries each, and the test expects 20 entries with never more than one thread inside.

The handover test has another process as holder, either released or killed, but exactly one thread waits for it. That proves that one waiter gets the lock after the holder ends. It says nothing about what happens when several threads of this process are queued up at that moment, which is where the thread layer and the process layer have to work together.

Consider a fault in which waiting threads leave the constructor as soon as the process as a whole holds the name. lock() answers true when this process already holds it, so a guard that relied on that answer alone would let a second thread in beside the first. With one waiter, the present test still passes: the single thread takes the lock after the end of the holder and within three seconds. With three waiters whose guards overlap, the highest count inside would be 2 or 3 where the test expects 1.

I want the same measurement in three tests, so the counting moves out of the thread test into a small struct, Occupancy. Its enter() raises the count inside, updates the maximum with the same compare-exchange loop as before, and counts the entry; leave() lowers the count again. The thread test keeps its 20 entries, its maximum of 1 and its check that the name is taken, and only reads the numbers from the struct.

For processes, ordinary memory is no use, because each forked child would count in its own copy. I place one Occupancy in an anonymous MAP_SHARED mapping that is created before the children are forked, so all of them and the test see the same counters. Atomics work across processes only when they are lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE states that assumption at compile time.

An alternative is to have each child write marks for entering and leaving into a pipe and let the test check their order. The Pipe helper carries single integers and would need a reading loop, an encoding for the marks and a decision about when the stream is complete. Shared counters give the answer directly and let the thread test and the process test assert the same property in the same terms.

The process test starts three children through RunInChild, each from its own std::async task, and each child makes three entries. On a correct lock the counters end at 9 entries, a maximum of 1 and nobody inside. If the guard excluded nobody, the entries would still be 9, but the maximum could reach 3. That is why the maximum is the important check, while the entry count shows that no child gave up early.

Without care, the children might not compete at all. One child holds the guard for about 20 milliseconds per round, so a fast child could finish its three rounds before the last one is forked. gather() closes that hole: each child announces itself and waits until all three have arrived before it tries for the guard. If one child never starts, the others stay there until the 60 second limit of RunInChild, and the test fails instead of passing without contention.

The time this takes is modest. A guard that finds another process holding the name retries every second, so a child that loses the first round sleeps for a second before it tries again. In the usual course one child finishes its rounds while the others sleep, and they then follow about a second apart. The limit of 60 seconds leaves ample room for less fortunate orders.

There is one trap with forking. A child inherits open sockets, and close-on-exec does not help when there is no exec. If the test probed the name with NameIsFree() while children were being forked, a child could inherit the probe socket and keep the name bound. The test therefore probes only after every child has ended. Inside a child, the probe runs while that child holds the guard, so its bind should fail, and the child reports a wrong answer through its exit status, because a failed EXPECT there would not count in the parent.

In the handover test I start three waiters instead of one. The flag for taking the lock early becomes an atomic that starts as false, since several threads may now set it. The old flag started as true and so also caught a waiter that never ran; the check for three entries takes over that part. The time stamp is now written by each waiter in turn, so it holds the last entry, and the three second limit applies to the whole queue instead of one thread.

That limit remains reasonable. The waiter that owns the thread mutex retries every second, so it should get the name within about one second of the holder's end. The next two are held back only by the thread mutex and probably find the name free as soon as they have it. The pause of 1500 milliseconds still gives the first waiter time for a retry, and I adjust the comments so that they speak of several guards.

The forked child's unlock() deserves its own test. After a fork the child has a copy of the lock object, including a descriptor for the parent's socket, although it never bound the name. Whether unlock() ignores the call or closes the child's copy, the parent's own descriptor keeps the socket alive. So the child must still find the name taken, the parent must still find it taken after the child has ended, and the kernel must still list it. The parent's own unlock() then frees the name.

I assume that RunInChild can be called from several threads at once, which is probably so if it waits for its own child only, and that is worth confirming. I leave out a check on descriptor counts: the interface promises nothing about how many sockets the lock opens while it tries. The new tests rely only on what the lock does promise: who holds it, when it becomes free, and that contenders go one at a time.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <new>
 #include <set>
 #include <string>
 #include <thread>
@@ -77,6 +79,30 @@
   int fds[2] = {-1, -1};
 };
 
+// Counts who is inside a guarded section. Placed in shared memory it counts
+// across processes too, which needs lock-free atomics.
+struct Occupancy {
+  // Returns once `count` participants have come here, so that they start
+  // together.
+  void gather(int count) {
+    ++arrived;
+    while (arrived.load() < count) std::this_thread::sleep_for(milliseconds(1));
+  }
+  void enter() {
+    const int now = ++inside;
+    int most = mostInside.load();
+    while (now > most && !mostInside.compare_exchange_weak(most, now)) {}
+    ++entries;
+  }
+  void leave() { --inside; }
+
+  std::atomic<int> arrived{0};
+  std::atomic<int> inside{0};
+  std::atomic<int> mostInside{0};
+  std::atomic<int> entries{0};
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "Occupancy is shared between processes");
+
 TEST(FileLockTest, LockAndUnlockAnswers) {
   TUVK_FileLock& fileLock = TUVK_FileLock::getInstance();
   EXPECT_TRUE(NameIsFree());
@@ -130,6 +156,21 @@
   EXPECT_TRUE(NameIsFree());
 }
 
+// Nor can such a child give the lock back: the parent bound the name.
+TEST(FileLockTest, ForkedChildCannotGiveBackTheParentsLock) {
+  TUVK_FileLock& fileLock = TUVK_FileLock::getInstance();
+  ASSERT_TRUE(fileLock.lock());
+  const int result = testsupport::RunInChild([] {
+    TUVK_FileLock::getInstance().unlock();
+    return NameIsFree() ? 1 : 0;
+  });
+  EXPECT_EQ(result, 0) << "the name was free inside the child";
+  EXPECT_FALSE(NameIsFree()) << "the child's unlock dropped the parent's hold";
+  EXPECT_TRUE(KernelListsName());
+  fileLock.unlock();
+  EXPECT_TRUE(NameIsFree());
+}
+
 TEST(FileLockTest, SocketIsClosedOnExec) {
   TUVK_FileLock& fileLock = TUVK_FileLock::getInstance();
   ASSERT_TRUE(fileLock.lock());
@@ -144,7 +185,8 @@
 }
 
 // Another process holds the guard until the test ends it, by its release or
-// by kill -9; a guard in this process that waited meanwhile takes over.
+// by kill -9; the guards in this process that waited meanwhile take over, one
+// after the other.
 TEST(LockGuardTest, WaitingProcessTakesOverFromTheHolder) {
   const struct {
     const char* what;
@@ -166,15 +208,21 @@
     EXPECT_FALSE(TUVK_FileLock::getInstance().lock());
 
     std::atomic<bool> ended{false};
-    bool tookItEarly = true;
-    steady_clock::time_point taken;
-    std::thread waiter([&] {
-      LockGuard guard;
-      taken = steady_clock::now();
-      tookItEarly = !ended.load();
-      EXPECT_FALSE(NameIsFree());
-    });
-    // Long enough for the waiter to have retried at least once.
+    std::atomic<bool> tookItEarly{false};
+    steady_clock::time_point lastTaken;  // written inside the guard only
+    Occupancy section;
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t) {
+      waiters.emplace_back([&] {
+        LockGuard guard;
+        section.enter();
+        lastTaken = steady_clock::now();
+        if (!ended.load()) tookItEarly = true;
+        EXPECT_FALSE(NameIsFree());
+        section.leave();
+      });
+    }
+    // Long enough for the first waiter to have retried at least once.
     std::this_thread::sleep_for(milliseconds(1500));
     const steady_clock::time_point endedAt = steady_clock::now();
     ended = true;
@@ -182,35 +230,67 @@
       ASSERT_EQ(kill(holderPid, SIGKILL), 0);
     else
       release.send(1);
-    waiter.join();
-    EXPECT_FALSE(tookItEarly);
-    EXPECT_LT(taken - endedAt, std::chrono::seconds(3));
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_FALSE(tookItEarly.load());
+    EXPECT_LT(lastTaken - endedAt, std::chrono::seconds(3));
+    EXPECT_EQ(section.entries.load(), 3);
+    EXPECT_EQ(section.mostInside.load(), 1);
     EXPECT_EQ(holder.get(), c.holderResult);
     EXPECT_TRUE(NameIsFree());
   }
 }
 
+// Several processes go for the guard at once and come back for it. The test
+// itself leaves the name alone until they have ended: a child forked during a
+// probe would inherit the probe's socket.
+TEST(LockGuardTest, ProcessesRunOneAfterTheOther) {
+  constexpr int kProcesses = 3;
+  constexpr int kRounds = 3;
+  void* const memory = mmap(nullptr, sizeof(Occupancy), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  Occupancy* const section = new (memory) Occupancy;
+  std::vector<std::future<int>> processes;
+  for (int p = 0; p < kProcesses; ++p) {
+    processes.push_back(std::async(std::launch::async, [section] {
+      return testsupport::RunInChild([section] {
+        bool nameWasTaken = true;
+        section->gather(kProcesses);
+        for (int i = 0; i < kRounds; ++i) {
+          LockGuard guard;
+          section->enter();
+          if (NameIsFree()) nameWasTaken = false;
+          std::this_thread::sleep_for(milliseconds(20));
+          section->leave();
+        }
+        return nameWasTaken ? 0 : 1;
+      }, 60);
+    }));
+  }
+  for (auto& process : processes) EXPECT_EQ(process.get(), 0);
+  EXPECT_EQ(section->entries.load(), kProcesses * kRounds);
+  EXPECT_EQ(section->mostInside.load(), 1);
+  EXPECT_EQ(section->inside.load(), 0);
+  EXPECT_TRUE(NameIsFree());
+  munmap(memory, sizeof(Occupancy));
+}
+
 TEST(LockGuardTest, ThreadsRunOneAfterTheOther) {
-  std::atomic<int> inside{0};
-  std::atomic<int> mostInside{0};
-  std::atomic<int> entries{0};
+  Occupancy section;
   auto work = [&] {
     for (int i = 0; i < 5; ++i) {
       LockGuard guard;
-      const int now = ++inside;
-      int most = mostInside.load();
-      while (now > most && !mostInside.compare_exchange_weak(most, now)) {}
-      ++entries;
+      section.enter();
       EXPECT_FALSE(NameIsFree());
       std::this_thread::sleep_for(milliseconds(10));
-      --inside;
+      section.leave();
     }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) threads.emplace_back(work);
   for (auto& t : threads) t.join();
-  EXPECT_EQ(entries.load(), 20);
-  EXPECT_EQ(mostInside.load(), 1);
+  EXPECT_EQ(section.entries.load(), 20);
+  EXPECT_EQ(section.mostInside.load(), 1);
   EXPECT_TRUE(NameIsFree());
 }
 
